MultiByteToWide and WideToMultiByte each spell out the same sequence around their Windows call: the empty-input check, the size check, measuring, resizing, converting, and clearing the output on failure. OemToAnsi and AnsiToOem are likewise two copies of one body. A correction to any of these steps has to be made twice, and a missed copy would make the two directions disagree. Please have each shared sequence written once, so that each public function states only what is particular to it. Results, failure conditions and signatures must stay exactly as they are for callers.

MultiByteToWide and WideToMultiByte do the same work in opposite directions. After the UTF-16 branch, each answers an empty input with KnownCodePage, rejects an input that FitsCall refuses, and calls the Windows function with a null output to learn the length. It then resizes the output and calls again. If the second call does not return the measured length, the output is cleared and the result is false. Only the Windows call and the types differ.

The duplication matters because these steps carry the failure rules. A length of 0 from the measuring call means failure, and a second result different from the first means failure with an empty output. Nothing ties the two copies together, so someone who adjusts one rule in one direction can easily leave the other behind. The copies already look different on the page, since one returns true on a single line and the other needs a braced block, so comparing them takes more care than it should.

I want one function template in the anonymous namespace, MeasureAndFill, that owns the sequence. It takes the code page, the input size, the output string and a callable that receives an output pointer and the room behind it. MultiByteToWide passes a lambda around MultiByteToWideChar, and WideToMultiByte passes one around WideCharToMultiByte with its two extra null arguments. A template suits this because the outputs are std::u16string and std::string, and because the lambdas can capture the input without any type erasure.

A plain function pointer would not work for this pair. WideCharToMultiByte takes two parameters more than MultiByteToWideChar, and the pointer types are swapped between input and output. I could also share only the last steps, from the resize onwards, but that would leave the empty-input and size checks duplicated, and those checks have to come before any call. Keeping the whole order in one place is the point.

The order also protects the narrowing of the size. Today the cast to int comes after FitsCall has accepted the length. In the new form the cast sits inside each lambda, and MeasureAndFill calls the lambda only after FitsCall has passed, so an oversized length is still never narrowed. The measuring call passes nullptr and 0. In the MultiByteToWide lambda that null goes through a reinterpret_cast from char16_t* to wchar_t*, which keeps it null, so Windows still sees a request for the length.

Take the two bytes "ab" with code page 1252. At present MultiByteToWideChar reports 2, wide is resized to 2 units, the second call writes them and returns 2, and the function returns true with u"ab". With the helper, convert(nullptr, 0) gives 2, the output is resized to 2, convert(output.data(), 2) gives 2, and the result is the same. For an empty input with the same page, both forms return whatever KnownCodePage answers and make no conversion call.

The failure paths need the same care, because a caller may read the last-error code after a false result. When the measuring call returns 0, both forms return at once. When the second call falls short, both forms only clear the output before returning false. I add no other system call on either path, so the error that Windows sets is as available afterwards as it is now. The UTF-16 branch stays in each public function, because it uses a different conversion for each direction and needs no measuring.

OemToAnsi and AnsiToOem are a simpler pair. Each creates a string of the input's size, skips the call when that string is empty, and otherwise passes the source, the destination and a DWORD length. OemToCharBuffA and CharToOemBuffA have identical signatures, so here a function pointer parameter is enough, and TranslateBytes can hold the body. The pointer type has to spell out WINAPI, because the calling convention is part of the type on 32-bit Windows. I keep this helper apart from MeasureAndFill, since these calls neither measure nor report a code page failure.

For the single byte 'A', OemToAnsi currently makes a one-byte string and calls OemToCharBuffA with length 1. TranslateBytes makes the same string and the same call, and an empty view still returns an empty string without calling Windows. The template code calls both functions with one-byte views and compares the round trip with the original byte, so the output length must stay equal to the input length, and it does. I leave AnsiUpper and AnsiLower alone, because each is already a single expression over shared helpers.

No public signature changes, so the header and its callers need nothing. The existing code page tests should keep passing unaltered. The behaviour worth pinning down is a round trip through a real page in both directions, an empty input with a known and with an unknown page, and an unknown page with non-empty input, which must return false and leave the output empty. Some of that is probably covered already, which I still have to check.

@@ -29,6 +29,20 @@
          Fail(kErrorInvalidParameter);
 }
 
+// Both conversion calls return the length they need when given no room, and fill the output
+// when called again with that much. `convert` makes the call for an output and its room.
+template <typename Text, typename Convert>
+bool MeasureAndFill(uint32_t codePage, size_t inputSize, Text& output, Convert convert) {
+  if (inputSize == 0) return KnownCodePage(codePage);
+  if (!FitsCall(inputSize)) return false;
+  const int length = convert(nullptr, 0);
+  if (length == 0) return false;
+  output.resize(static_cast<size_t>(length));
+  if (convert(output.data(), length) == length) return true;
+  output.clear();
+  return false;
+}
+
 // An odd last byte is half a unit: it decodes to the replacement character, as any other
 // byte a page cannot decode.
 std::u16string UnitsFromBytes(std::string_view bytes) {
@@ -48,6 +62,15 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// OemToCharBuffA and CharToOemBuffA keep the length: one byte out for each byte in.
+std::string TranslateBytes(std::string_view bytes, BOOL(WINAPI* translate)(LPCSTR, LPSTR, DWORD)) {
+  std::string translated(bytes.size(), '\0');
+  if (!translated.empty()) {
+    translate(bytes.data(), translated.data(), static_cast<DWORD>(translated.size()));
+  }
+  return translated;
 }
 
 LPSTR CharacterArgument(char c) {
@@ -70,16 +93,10 @@
     wide = UnitsFromBytes(bytes);
     return true;
   }
-  if (bytes.empty()) return KnownCodePage(codePage);
-  if (!FitsCall(bytes.size())) return false;
-  const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (length == 0) return false;
-  wide.resize(static_cast<size_t>(length));
-  auto* units = reinterpret_cast<wchar_t*>(wide.data());
-  if (MultiByteToWideChar(codePage, 0, bytes.data(), size, units, length) == length) return true;
-  wide.clear();
-  return false;
+  return MeasureAndFill(codePage, bytes.size(), wide, [&](char16_t* units, int room) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                               reinterpret_cast<wchar_t*>(units), room);
+  });
 }
 
 bool WideToMultiByte(uint32_t codePage, std::u16string_view wide, std::string& bytes) {
@@ -88,32 +105,15 @@
     bytes = BytesFromUnits(wide);
     return true;
   }
-  if (wide.empty()) return KnownCodePage(codePage);
-  if (!FitsCall(wide.size())) return false;
-  const int size = static_cast<int>(wide.size());
-  const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
-  const int length = WideCharToMultiByte(codePage, 0, units, size, nullptr, 0, nullptr, nullptr);
-  if (length == 0) return false;
-  bytes.resize(static_cast<size_t>(length));
-  if (WideCharToMultiByte(codePage, 0, units, size, bytes.data(), length, nullptr, nullptr) ==
-      length) {
-    return true;
-  }
-  bytes.clear();
-  return false;
+  return MeasureAndFill(codePage, wide.size(), bytes, [&](char* output, int room) {
+    return WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(wide.data()),
+                               static_cast<int>(wide.size()), output, room, nullptr, nullptr);
+  });
 }
 
-std::string OemToAnsi(std::string_view oem) {
-  std::string ansi(oem.size(), '\0');
-  if (!ansi.empty()) OemToCharBuffA(oem.data(), ansi.data(), static_cast<DWORD>(ansi.size()));
-  return ansi;
-}
+std::string OemToAnsi(std::string_view oem) { return TranslateBytes(oem, OemToCharBuffA); }
 
-std::string AnsiToOem(std::string_view ansi) {
-  std::string oem(ansi.size(), '\0');
-  if (!oem.empty()) CharToOemBuffA(ansi.data(), oem.data(), static_cast<DWORD>(oem.size()));
-  return oem;
-}
+std::string AnsiToOem(std::string_view ansi) { return TranslateBytes(ansi, CharToOemBuffA); }
 
 // Given a value below 0x10000 instead of a text, CharUpperA and CharLowerA change that one
 // character and return it in the low byte.
